A temporary-string request can be held up by an unrelated thread. When the cursor of a ring reaches the end, one thread has to reset it. Until that thread has done so, every other thread asking SelectSlot for a slot of the same ring spins in a loop. If the resetting thread is preempted or suspended at that moment, they burn processor time and get no string. Make each draw finish without waiting for another thread. Slots must still be handed out in cyclic order 0 to 255, with no drawn slot lost or repeated early around the wrap.

SelectSlot draws a value with fetch_add on ring.cursor and accepts it directly when it lies from 0 up to kRingSlots - 1. The value kRingSlots itself, which is 256, is special: the thread that draws it stores 1 with exchange and takes slot 0. Any other value sends the caller round the for loop for another draw. So between the draw of 256 and the exchange, the ring has no slot to give to anybody else.

That gap is only two atomic operations wide, but nothing bounds how long it lasts. The scheduler can preempt the thread between them, or a debugger can suspend it. Every other thread that wants a string of the same character width then spins, and the loop does not even yield. With few processors, the spinning threads compete with the very thread they are waiting for. The cursor therefore acts as a lock once per lap, although it is meant to be a plain atomic counter.

A concrete case shows it. Suppose the cursor holds 256 and thread B draws it, which leaves 257. B is suspended before its exchange. Thread C draws 257, which is neither 256 nor in the accepted range, so C draws 258, 259 and so on without result. Only when B runs again and stores 1 can C draw 1 and return slot 1. C's wait is exactly as long as B's suspension.

A very long suspension is worse than slow. The failed draws keep adding to a 32-bit signed cursor, which eventually wraps to negative values and climbs back to 0. Draws are then accepted again, and some other thread draws 256 and resets the cursor. When B finally wakes, its own exchange still stores 1, wherever the cursor has got to. If it stood at 100, slots 1 to 99 would be handed out again after far fewer than 256 further requests. This is remote, but it has the same root: the reset overwrites the cursor instead of adjusting it.

The way out is to notice that a draw above 256 already says which slot it should get. The value 257 is the second draw of the new lap, so it belongs to slot 1 whether or not the reset has happened. If the slot is the drawn value modulo the ring size, no draw has to be refused and the loop disappears. I use the low bits through a mask, which also keeps the index inside the ring for any int32_t value. The mask needs the ring size to be a power of two, so I state that as a static_assert beside it.

I could simply let the cursor run freely and mask it, since wrapping a 32-bit counter keeps the cycle intact for 256 slots. I prefer to keep the cursor small, because today a draw of 256 with no competition leaves it at 1, and I see no reason to change that. It also remains easy to read in a debugger. So the thread that begins a new lap still brings the cursor down, but by adding -kRingSlots instead of storing a fixed value. The adjustment is a multiple of the ring size, so it never changes which slot comes next, and it does not matter when it happens.

With the same inputs, B draws 256 and leaves 257, then sleeps. C draws 257, leaves 258 and returns slot 1 at once. When B continues, it takes 256 off 258, the cursor becomes 2, and B returns slot 0. The next draw gets slot 2. Without any competition, a draw at 256 returns slot 0 and leaves the cursor at 1, just as the exchange does.

The reduction must not be tied to the value 256 alone. If B sleeps for a whole lap, the others carry on through 511 and one of them, say E, draws 512, which is slot 0 again. E must take off a lap too, otherwise the cursor would stay one lap too high after B's reduction and nobody would draw 256 to correct it. So the test is that the value is at least kRingSlots and falls on slot 0. E turns 513 into 257 and B later takes off the other 256, or the two happen in the opposite order with the same sum.

This also keeps the cursor from going negative. Starting from 0, every 256th draw falls on slot 0, and each of them except the very first one takes off one lap. A lap is taken off only after it has been counted in full, so the cursor always stays above zero once the first draw is made. It can exceed one lap only by the laps of threads that are still between their two additions, so overflow would need millions of threads stopped at that point.

Other remedies are weaker. A call to std::this_thread::yield() in the loop would spare the processor, but the callers would still wait for the suspended thread, and the late exchange would remain. A compare-exchange loop would remove the dependence too, but it retries under contention, while one fetch_add always succeeds. The header probably needs no change either, as it describes the cursor as changed only by atomic add and exchange, and an add of a negative number fits that.

One consequence deserves a comment. A thread stopped after drawing slot 0 can now be overtaken by a full lap, so another request can meet it on the same slot. That was already possible for any thread stopped just after SelectSlot returned, and the busy flag in SlotGuard exists for such a meeting. I say there that this is the remaining place where one request can wait for another. The description at the top of the source should also say that a draw does not wait.

A test should set a local TmpRing's cursor to 257 with no other thread present and expect SelectSlot to return 1 promptly, where the present loop would spin practically without end. It should also pin 255, 256 and then 1 as a sequence, with the cursor at 1 after the draw of 256. Finally, several threads drawing a multiple of 256 times in total should receive every slot equally often and leave the cursor at 256 when it starts at 0. That last check catches a lost draw as well as a lap taken off twice.

@@ -1,8 +1,9 @@
 /*
  * Hands out temporary strings from two fixed rings of 256 slots, one ring for each character
- * width. SelectSlot draws an index from the ring's atomic cursor. EnsureTmpSlot then allocates or
- * grows that slot's block while holding its busy flag, and the first 32-bit word of the block
- * records the capacity. A string stays usable only until the ring comes back to its slot.
+ * width. SelectSlot draws an index from the ring's atomic cursor and never waits for another
+ * thread to do so. EnsureTmpSlot then allocates or grows that slot's block while holding its busy
+ * flag, and the first 32-bit word of the block records the capacity. A string stays usable only
+ * until the ring comes back to its slot.
  */
 #include "foundation/tmp_string.h"
 
@@ -21,6 +22,15 @@
 
 constexpr size_t kCapacityBytes = sizeof(uint32_t);
 
+// The low bits of a drawn cursor value are its slot. The bits above them count laps of the ring
+// that have not been taken off the cursor yet.
+constexpr int32_t kSlotMask = kRingSlots - 1;
+static_assert((kRingSlots & kSlotMask) == 0, "the slot mask needs a power of two");
+
+// Holds the busy flag of a slot. This is the one place where a request waits for another: both
+// have drawn the same slot, so the later one has overtaken the earlier one by at least a whole
+// lap of the ring, for example while the earlier thread was suspended.
+
 class SlotGuard {
   public:
     explicit SlotGuard(TmpSlot& slot) : m_slot(slot) {
@@ -35,23 +45,38 @@
     TmpSlot& m_slot;
 };
 
+// The slot that belongs to a drawn cursor value, whether or not earlier laps are still on it.
+constexpr int SlotOf(int32_t drawn) {
+    return drawn & kSlotMask;
+}
+
+// Whether the draw begins a new lap, so that its thread has to take the finished one off the
+// cursor. This holds for every multiple of the ring size except 0, where no lap is finished.
+constexpr bool FinishesLap(int32_t drawn) {
+    return drawn >= kRingSlots && SlotOf(drawn) == 0;
+}
+
+static_assert(SlotOf(kRingSlots - 1) == kRingSlots - 1 && SlotOf(kRingSlots + 1) == 1,
+              "the slots continue in cyclic order past the end of the ring");
+static_assert(!FinishesLap(0) && FinishesLap(kRingSlots) && FinishesLap(2 * kRingSlots),
+              "each finished lap is taken off by one draw");
+
 }  // namespace
 
-// For example, thread A draws 255 and gets slot 255. Thread B draws 256, sets the cursor to 1 and
-// takes slot 0. Thread C, drawing in between, saw 257 and draws again; B's exchange also discards
-// C's extra add.
+// For example, thread A draws 255 and gets slot 255. Thread B draws 256, which is slot 0, and is
+// suspended before it takes the finished lap off the cursor. Thread C draws 257 and gets slot 1 at
+// once. When B runs again, it turns the cursor from 258 into 2, and the next draw gets slot 2.
+//
+// The lap comes off by an add and not by storing 1, because a store would discard the draws made
+// in between and hand their slots out again too early. If B stays suspended for a whole lap, the
+// thread that draws 512 takes off a lap as well; the two adds give the same sum in either order.
 int SelectSlot(TmpRing& ring) {
-    // Above 256: the thread that drew 256 has not reset the cursor yet; draw again until the
-    // reset shows. Whoever draws 256, first or on a later draw, resets it and takes slot 0.
-    for (;;) {
-        const int32_t v = ring.cursor.fetch_add(1, std::memory_order_acq_rel);
-        if (v == kRingSlots) {
-            ring.cursor.exchange(1, std::memory_order_acq_rel);
-            return 0;
-        }
-        if (v >= 0 && v < kRingSlots)
-            return v;
-    }
+    const int32_t v = ring.cursor.fetch_add(1, std::memory_order_acq_rel);
+    // This only keeps the cursor small. A whole lap less does not change the slot of any later
+    // draw, so no other thread depends on when it happens.
+    if (FinishesLap(v))
+        ring.cursor.fetch_add(-kRingSlots, std::memory_order_acq_rel);
+    return SlotOf(v);
 }
 
 void* EnsureTmpSlot(TmpRing& ring, int slot, unsigned int count, unsigned int width) {
